When the red and blue courses change boxes, one course can empty the box in which the other now shows its running time, either because its own target moves on or through a clear request. The time vanishes for a tick, or for good if that course is already free. A box should belong to the course that wrote it last. A clear request from a course that lost its box should act on its target's box, unless the other course shows its time there.

Each course remembers in its `laufzeitfeld` the key of the box it last wrote. When the target moves, the course empties that old box through `schreiben(alt, QString())`, and a clear request empties it too. Apart from the whole state `z`, `kursBedienen` only gets the fields of its own course, and it does not check whether the other course has written into the same box since. `LaufzeitTakt` serves red first and blue second, which means that blue can wipe out what red has written in the same tick.

Take two busy courses on the team screen, with red showing in "11l" and blue in "11r", whose targets are then swapped. With the present code, red empties Heat1Zeit1l and writes its time to Heat1Zeit1r. Blue then still holds "11r" as its old box, so it empties Heat1Zeit1r and writes its own time to Heat1Zeit1l. Red's box stays blank until the next tick. With the new code, red takes "11r" away from blue as it writes, so blue has no old box to empty and just writes Heat1Zeit1l. Both times are on the screen after the same tick.

The lasting case involves a free course. Suppose blue is free and its last time is still in "11r", then red runs in that box and finishes. A clear request for blue now empties Heat1Zeit1r, and because red is free, nothing writes its time again. With the new code, blue's key is already cleared when red writes there. The request falls back to blue's `zielfeld`, as it already does for a course without a remembered box. That target may itself still be "11r", so the request also has to compare the chosen key with `anderesFeld` and leave the box alone if they match. The request is still dropped in that case, because `loeschen` is reset before the box is chosen.

Serving blue before red would only move the problem to the other course. Skipping the emptying whenever both courses remember the same key is not enough either: if blue overwrote red's leftover time, red's stale key would then block blue's own clear request and the time would stay. Handing the box over at the moment of writing avoids this, because the key always belongs to the last writer. Comparing keys instead of control names is sufficient, since both courses are resolved for the same `z.Bewerbsart`. The handover happens only if `name` is not empty, because otherwise nothing is written and the other course keeps its box.

If both courses are busy with the same target, each still writes in turn, red first and blue second, and the ownership alternates with them. A test should pin down the swap within one tick, a clear request from a free course whose box the other has taken over, with its target both unchanged and moved on, and a clear request from the course that did the taking over, which must still empty the box. The comment at the top of the file promises that a later tick can still empty the box, so it needs the new limit as well.

@@ -2,7 +2,8 @@
  * Shows the running time of the red and blue course in the time boxes of the screen and decides
  * when navigation is locked. Each tick reads the stopwatch of a busy course, turns its target key
  * into a control name and hands both to the caller's writer. The key last written stays in the
- * state, so a later tick can still empty that box. The busy flags the tick reads are set by
+ * state, so a later tick can still empty that box, until the other course writes there: a box
+ * belongs to the course that wrote it last. The busy flags the tick reads are set by
  * StreckeBelegtSetzen.
  */
 #include "devices/laufzeitanzeige.h"
@@ -15,7 +16,7 @@
 bool psSchirm(const QString& bewerbsart) { return bewerbsart == BewerbsartPS || bewerbsart == BewerbsartKDL; }
 
 void kursBedienen(Torvidazustand& z, Stoppuhrzustand& uhren, const Zeitfeldschreiber& schreiben, bool belegt,
-                  bool& loeschen, const QString& zielfeld, QString& laufzeitfeld, int uhr)
+                  bool& loeschen, const QString& zielfeld, QString& laufzeitfeld, QString& anderesFeld, int uhr)
 {
     // A free course is not written, so its last running time stays in the box until a clear
     // request comes.
@@ -31,14 +32,21 @@
                 schreiben(alt, QString());
         }
         laufzeitfeld = name.isEmpty() ? QString() : zielfeld;
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            // What the other course showed here is overwritten, so the box is no longer its to
+            // empty, neither when its target moves nor when its clear request comes.
+            if (anderesFeld == zielfeld)
+                anderesFeld.clear();
             schreiben(name, text);
+        }
     }
     if (loeschen) {
         // Dropped even if no box can be named, so an old request cannot empty a box armed later.
         loeschen = false;
-        // The box that shows the time, wherever the target is now; without one the target's box.
-        const QString name = ZeitfeldName(z.Bewerbsart, laufzeitfeld.isEmpty() ? zielfeld : laufzeitfeld);
+        // The box that shows the time, wherever the target is now; without one the target's box,
+        // unless the other course shows its time there.
+        const QString feld = laufzeitfeld.isEmpty() ? zielfeld : laufzeitfeld;
+        const QString name = feld == anderesFeld ? QString() : ZeitfeldName(z.Bewerbsart, feld);
         laufzeitfeld.clear();
         if (!name.isEmpty())
             schreiben(name, QString());
@@ -70,9 +78,9 @@
 void LaufzeitTakt(Torvidazustand& z, Stoppuhrzustand& uhren, const Zeitfeldschreiber& schreiben)
 {
     kursBedienen(z, uhren, schreiben, z.StreckeBelegtRot, z.LaufzeitRotLoeschen, z.ZielfeldRot, z.LaufzeitfeldRot,
-                 StoppuhrRot);
+                 z.LaufzeitfeldBlau, StoppuhrRot);
     kursBedienen(z, uhren, schreiben, z.StreckeBelegtBlau, z.LaufzeitBlauLoeschen, z.ZielfeldBlau, z.LaufzeitfeldBlau,
-                 StoppuhrBlau);
+                 z.LaufzeitfeldRot, StoppuhrBlau);
 }
 
 std::optional<Navigationsfreigabe> StreckeBelegtSetzen(Torvidazustand& z, const QString& strecke, bool wert,
